The camera form can misrepresent the camera. A plane, size or field of view that a spin box rounds or clamps looks like the real value, so a tiny near plane can read as 0. An orthographic size of 0 or less gives no hint that it follows from the other, positive size. Hovering over such a spin box should tell the camera's value to six significant digits, or say that the size is derived. Once the value in the box changes otherwise, that hint must go. Where there is nothing to add, the form's own tool tip stays.

updateFromCamera passes the camera's floats, the field of view converted to degrees, straight to setValue on each spin box. A QDoubleSpinBox rounds to its decimals and clamps to its range, and nothing here looks at what it made of the number. The signal blockers keep the altered number from travelling back to a receiver, which protects the camera. The person reading the form, however, still sees the altered number and has no way to know that it is altered.

The orthographic sizes have a second problem. OrthographicCamera treats a size of 0 or less as derived from the other size and the image's aspect, as long as the other one is positive. The form shows only a bare 0, or whatever a negative size is clamped to, which reads like a broken camera. Both problems come down to the same need: the form has to say something about a value that the spin box alone cannot express.

I could raise the decimals and widen the ranges to suit each value. That would change what the spin boxes accept and return to the owner, which connects these public widgets to its own camera setters, and a 1e-9 plane would need an unwieldy number of decimals. A tool tip leaves the shown values and the signals as they are, so I choose that. One helper, showValue, sets the value and then decides on the tip, which lets the five spin boxes share the same rule.

The comparison needs care. The camera holds floats and value() returns a double, so 0.1f differs from 0.1 although nothing is visibly lost. The conversion from radians can likewise be off in the last float digits. I therefore compare both numbers as text with six significant digits, in the spin box's locale. The tip appears only if that text differs, and it shows the same text, so it never repeats what the box already says.

Take a near plane of 1e-9 and a spin box with two decimals and a range that includes 0. Today setValue leaves 0.00 in the box and that is all the user gets. With showValue the box still holds 0, but the two texts differ, so the tip gives the camera's value in exponent form. A near plane of 0.1 gives the same text on both sides and brings no tip of its own. For an orthographic camera with a horizontal size of 0 and a vertical size of 5, the horizontal box gets the remark about the other size and the vertical one gets none. If both sizes are 0, neither follows from the other, so the remark stays away.

A tip about the camera becomes wrong as soon as somebody types a new number. Each spin box therefore connects its own valueChanged to a lambda that puts the form's tip back. The blockers in updateFromCamera silence that signal while the camera's values are filled in, so the lambda does not run for them. It is connected in the constructor, before an owner can connect its own slots, and so it runs first. If an owner answers the signal with setCamera, the tip is worked out afresh after the lambda has run.

Restoring the form's tip means remembering it. A new member would need the header, so I keep the text in a dynamic property on the spin box itself, taken right after setupUi. Both constructors need this step, and they already repeat setupUi. I let the constructor that takes a camera delegate to the other one and then store the camera and call updateFromCamera. The widgets exist by then, and the virtual call still resolves to this class's version, so the comment there only needs its first half adapted.

With a null camera the block is skipped, so values and tips both stay as they were and still belong together. A camera of neither type gets its planes filled through showValue, tips included. The comment on the blockers names setValue, which now happens inside showValue, so it has to name the helper instead.

A test should set a near plane below the spin box's resolution and expect a tip that differs from the initial one, then set the spin box by hand and expect the initial tip back. It should also cover one derived orthographic size, the case of two zero sizes, and a plain value that leaves the form's tip alone. Comparing against the tip read from a freshly built editor avoids depending on what the form defines.

@@ -8,22 +8,60 @@
 #include "OSGOrthographicCamera.h"
 #include "OSGPerspectiveCamera.h"
 
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
+
+namespace
+{
+
+// The dynamic property in which a spin box keeps the tool tip that the form gave it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+void keepFormToolTip(QDoubleSpinBox* spinBox)
+{
+    spinBox->setProperty(formToolTipProperty, spinBox->toolTip());
+    // A remark about the camera's value is wrong once another value is entered. updateFromCamera
+    // blocks the signal, so this does not run for the values it fills in.
+    QObject::connect(spinBox, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), spinBox,
+                     [spinBox] { spinBox->setToolTip(spinBox->property(formToolTipProperty).toString()); });
+}
+
+// Shows the value. The tool tip becomes the note if there is one, else the camera's value if the
+// spin box's decimals or range changed it within six significant digits, else the form's own.
+void showValue(QDoubleSpinBox* spinBox, double value, const QString& note = QString())
+{
+    spinBox->setValue(value);
+    const QLocale locale = spinBox->locale();
+    const QString cameraText = locale.toString(value, 'g', 6);
+    QString toolTip = spinBox->property(formToolTipProperty).toString();
+    if (!note.isEmpty())
+        toolTip = note;
+    else if (cameraText != locale.toString(spinBox->value(), 'g', 6))
+        toolTip = CameraEditorWidget::tr("Camera value: %1").arg(cameraText);
+    spinBox->setToolTip(toolTip);
+}
+
+} // namespace
 
 CameraEditorWidget::CameraEditorWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
     setupUi(this);
+    for (QDoubleSpinBox* spinBox :
+         std::array<QDoubleSpinBox*, 5>{nearPlaneDoubleSpinBox, farPlaneDoubleSpinBox, fieldOfViewDoubleSpinBox,
+                                        horizontalSizeDoubleSpinBox, verticalSizeDoubleSpinBox})
+        keepFormToolTip(spinBox);
 }
 
 CameraEditorWidget::CameraEditorWidget(OSG::CameraRecPtr camera, QWidget* parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags)
-    , m_camera(std::move(camera))
+    : CameraEditorWidget(parent, flags)
 {
-    setupUi(this);
-    // Must follow setupUi, which creates the widgets written here. Called from a constructor, it
+    m_camera = std::move(camera);
+    // The other constructor has created the widgets written here. Called from a constructor, it
     // runs this class's version even when a derived class overrides it.
     updateFromCamera();
 }
@@ -50,7 +88,7 @@
 void CameraEditorWidget::updateFromCamera()
 {
     if (m_camera) {
-        // The blockers act until the end of this block, so they cover each setValue and
+        // The blockers act until the end of this block, so they cover each showValue and
         // setCurrentIndex below.
         const QSignalBlocker blockType(cameraTypeComboBox);
         const QSignalBlocker blockNear(nearPlaneDoubleSpinBox);
@@ -58,21 +96,27 @@
         const QSignalBlocker blockFov(fieldOfViewDoubleSpinBox);
         const QSignalBlocker blockHorizontal(horizontalSizeDoubleSpinBox);
         const QSignalBlocker blockVertical(verticalSizeDoubleSpinBox);
-        nearPlaneDoubleSpinBox->setValue(m_camera->getNear());
-        farPlaneDoubleSpinBox->setValue(m_camera->getFar());
+        showValue(nearPlaneDoubleSpinBox, m_camera->getNear());
+        showValue(farPlaneDoubleSpinBox, m_camera->getFar());
         // A camera of neither type gets only its planes shown; the type and the visible rows stay
         // as they were.
         if (auto* perspective = dynamic_cast<OSG::PerspectiveCamera*>(m_camera.get())) {
             // The camera holds radians: 1.5707964 / 6.2831855 * 360 gives 90 degrees.
             const float degrees = perspective->getFov() / 6.2831855f * 360.0f;
-            fieldOfViewDoubleSpinBox->setValue(degrees);
+            showValue(fieldOfViewDoubleSpinBox, degrees);
             // Index 0 is perspective and 1 orthographic, which must match the order of the entries
             // in the form.
             cameraTypeComboBox->setCurrentIndex(0);
             showPerspectiveRows(true);
         } else if (auto* orthographic = dynamic_cast<OSG::OrthographicCamera*>(m_camera.get())) {
-            horizontalSizeDoubleSpinBox->setValue(orthographic->getHorizontalSize());
-            verticalSizeDoubleSpinBox->setValue(orthographic->getVerticalSize());
+            const float horizontal = orthographic->getHorizontalSize();
+            const float vertical = orthographic->getVerticalSize();
+            // The camera derives a size of 0 or less from the other one, if that is positive.
+            const QString derived = tr("Follows from the other size and the image's aspect.");
+            showValue(horizontalSizeDoubleSpinBox, horizontal,
+                      horizontal <= 0.0f && vertical > 0.0f ? derived : QString());
+            showValue(verticalSizeDoubleSpinBox, vertical,
+                      vertical <= 0.0f && horizontal > 0.0f ? derived : QString());
             cameraTypeComboBox->setCurrentIndex(1);
             showPerspectiveRows(false);
         }
